When the operator drags a column to another place, or the window hides or shows one in a visible list, the list's right edge can cut a header until something else triggers a fit. The columns should be fitted again then, and a hidden column should not keep the extra room it was given.

The sectionResized handler in the constructor acts only while the list is not visible, when it sets m_fittedHidden. In a visible list, hiding or showing a column therefore starts no fit, although the header reports it as a resize to or from 0. The constructor connects nothing to sectionMoved at this point either, and a QTreeView header lets the operator drag columns by default. The rule that the last column shown whole takes the room up to the edge then breaks until a row change or a viewport resize.

Take columns 0 to 3 with widths 100, 120, 80 and 90 and a viewport of 250. Column 1 is widened to 150. If column 2 is dragged before it, column 1 now spans 180 to 330 and is cut. With a new fit, column 1 returns to 120, column 2 takes 150, and column 1 starts at 250. If column 1 is hidden instead, the others end at 100, 180 and 270, so column 3 is cut today. With a new fit, column 2 again ends at 250.

Hiding the widened column also exposes a problem in giveBackRoom. A hidden section has size 0, which never equals m_widenedTo, so m_widened is cleared and the header still remembers 150 as the column's width. Calling resizeSection on a hidden section changes that remembered width, so giveBackRoom can restore 120 there. If the operator or the window resized the column before it was hidden, that width must survive, so the handler clears m_widened when the old size differs from m_widenedTo. One limit remains: a width set on the widened column while it is hidden, before the next fit, is replaced by m_ownWidth.

I use fitLater rather than fit, because the resize to 0 arrives before the header marks the section hidden, and several changes at once then need one fit. I ignore ordinary nonzero resizes in a visible list, since fitting during a drag of a column's border would work against the operator. The m_fitting check keeps a fit from scheduling another. Tests should pin down the drag, hiding and showing the widened column, and hiding it after a manual resize.

@@ -21,11 +21,19 @@
         header->setSectionResizeMode(QHeaderView::Interactive);
     m_viewport = list.viewport();
     m_viewport->installEventFilter(this);
-    // A width given while the list is hidden is fitted when it shows.
-    connect(header, &QHeaderView::sectionResized, this, [this] {
+    // A width given while the list is hidden is fitted when it shows. The header reports a column
+    // hidden or shown as resized to or from nothing: another column may then be the one at the edge.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        // A column hidden with a width set since the last fit keeps that width.
+        if (column == m_widened && newSize == 0 && oldSize != m_widenedTo)
+            m_widened = -1;
         if (!m_list.isVisible())
             m_fittedHidden = true;
+        else if (!m_fitting && (oldSize == 0 || newSize == 0))
+            fitLater();
     });
+    // So may it be after the operator drags a column to another place.
+    connect(header, &QHeaderView::sectionMoved, this, &ListEdgeColumns::fitLater);
     if (QAbstractItemModel* model = list.model()) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &ListEdgeColumns::fitLater);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ListEdgeColumns::fitLater);
@@ -113,11 +121,13 @@
     QTimer::singleShot(0, this, [this] { fit(); });
 }
 
-// The room added last time goes back, unless the window has set that column's width since.
+// The room added last time goes back, unless the window has set that column's width since. For a
+// column hidden since, this sets the width that it takes when it is shown again.
 void ListEdgeColumns::giveBackRoom()
 {
     QHeaderView* header = m_list.header();
-    if (m_widened >= 0 && m_widened < header->count() && header->sectionSize(m_widened) == m_widenedTo)
+    if (m_widened >= 0 && m_widened < header->count()
+        && (header->isSectionHidden(m_widened) || header->sectionSize(m_widened) == m_widenedTo))
         header->resizeSection(m_widened, m_ownWidth);
     m_widened = -1;
 }
